The time bound of a typed statement cannot be lifted. With QueryBounds::time at the largest value of its type, the deadline overflows, typically lands in the past, and the statement stops at once with 3712. A time too long for the clock should mean no deadline. A memory bound of half the largest value or more should mean no limit on the bytes a run keeps or makes, without asking SQLite for its figure. A SetStopCheckEvery interval too long for the clock should mean the check is not asked. TypedQueryBounds() should return what was set, and ordinary values should behave as today.

The outermost TypedRun on a thread copies the bounds when it is constructed. It sets deadline_ to now + b.time, nextCheck_ to now plus the interval in gCheckEvery, and memory_ to b.memory. Nothing looks at the size of these values first, so a caller who wants a statement to run without a time limit has no value that says so.

The obvious way to say it is the largest value of the type, and for the time that does the opposite. The steady clock counts nanoseconds on the usual platforms, so adding milliseconds to its time_point multiplies them by 1,000,000. std::chrono::milliseconds::max() is 9,223,372,036,854,775,807, and that product does not fit in 64 bits. Signed overflow is undefined, but with the usual wraparound the product becomes -1,000,000 nanoseconds, which is minus one millisecond.

With that value the deadline is one millisecond before the run starts. The first call of stop() finds now >= r.deadline_ and returns kQueryTooLong, so the statement that was meant to run without limit is stopped at once with 3712. A time of 10,000,000,000,000 milliseconds, about 317 years, fails in the same way, because 10^19 nanoseconds is also more than a signed 64-bit count can hold.

The StopOnly constructor already shows what a run without bounds looks like. It takes time_point::max() as its deadline and half the largest int64_t as its memory bound, and its comment explains that the half leaves room for later sums. I want an ordinary run to reach the same two values when its bounds ask for them, so I give them names, kNoDeadline and kNoMemoryBound, and use them in both constructors.

For the time I add a small helper, PointAfter, which returns the point a given wait after another point, or kNoDeadline when the clock cannot represent that point. The order of the arithmetic matters here. Comparing the wait directly with kNoDeadline - from would convert the wait to nanoseconds and overflow in the comparison itself. I therefore round the remaining room down to whole milliseconds and compare in that unit. Any wait below the rounded room fits when it is added.

The other obvious choice is to let zero mean no limit, as many settings do. I reject it because zero already has a meaning: the deadline is then now, and the first stop() ends the run. A test that wants a statement to time out immediately may well depend on that. The largest value has no useful meaning today, so giving it one takes nothing away from a caller.

I also decide against correcting the values inside SetTypedQueryBounds. Other code reads the bounds back through TypedQueryBounds(): the query builder uses the statement length, and both the SQLite connection and the server backend take a copy of the bounds. A setter that changed what it was given would surprise a caller that saves the bounds and restores them later. The conversion therefore happens where a run copies the bounds, and the stored QueryBounds stays exactly as it was set.

The memory bound needs less. With the largest int64_t the comparisons in keep() and make() already let any realistic count through. The raw value is still awkward, because any sum built on top of it can overflow, and the SQLite side probably computes its heap limit from the run's bound. Capping it at kNoMemoryBound with std::min gives an ordinary run the value that a StopOnly run already has. The default of 536,870,912 bytes is far below that cap and passes through unchanged.

Once there is a single value for no memory bound, keep() and make() can return before comparing. That has a practical benefit: the comparison calls engineHeld(), which asks SQLite for its memory figure, and keep() runs for the rows a run reads. A run with no limit has no use for the answer. keep() still adds the bytes to kept_ before it returns, so the count stays correct for anyone who reads it. A StopOnly run takes the same early return, and with realistic counts its outcome is the same as before.

The interval of the stop check has the same arithmetic in three places: both constructors and stop(). An interval of milliseconds::max() currently wraps to a nextCheck_ one millisecond in the past, so the check is asked at every chance when the caller asked for the longest possible pause. I put the computation in NextCheck, which uses PointAfter, and all three places call it. With an oversized interval, now >= r.nextCheck_ is never true and the check is not asked.

This has one consequence that the comment on SetStopCheckEvery must state. A run picks up a new interval only after its next ask, so a run that starts with such an interval never asks and never picks up a shorter one later. That follows from the existing rule, and the function lives in the testing namespace, so I document it and leave the rule alone. The interval of 0 that the tests rely on still gives now itself, and the check is asked at every chance as before.

left() needs no new code, but it does deserve a comment. For a run without a deadline it returns the distance from now to the clock's last point, which is roughly 9.2 * 10^12 milliseconds. Returning milliseconds::max() there would look tidier, but a caller that adds the result to the current time would then hit the very overflow I am removing. A caller that narrows the result to an int must clamp it first, and the comment should make the size of the value clear.

One thing still has to be checked outside these functions. The server backend takes its own copy of the bounds and probably passes the time on as the server's statement timeout, which has a much smaller range than 64 bits. Before anyone lifts the time for statements on a server, that conversion should be looked at. Nothing there receives a different value from before, because the stored bounds are untouched.

A test should set time to milliseconds::max(), construct a TypedRun and expect stop() to return 0, where the present code typically gives 3712. It should repeat this with 10,000,000,000,000 milliseconds, and confirm that a time of 0 still gives 3712. For memory, it should set the largest int64_t, call keep() and make() with more than the default bound, expect no exception, and see that kept() has grown only by the bytes passed to keep(). A last case should set the interval to milliseconds::max() with a check that returns true, and expect the check not to be called.

@@ -34,6 +34,32 @@
 
 std::atomic<std::chrono::milliseconds::rep> gCheckEvery{50};
 
+// What a run holds in place of a bound that is lifted. No reading of the clock comes to this deadline,
+// and half the largest value leaves room for sums with the memory bound without overflow.
+constexpr std::chrono::steady_clock::time_point kNoDeadline = std::chrono::steady_clock::time_point::max();
+constexpr int64_t kNoMemoryBound = std::numeric_limits<int64_t>::max() / 2;
+
+// The point `wait` after `from`, or kNoDeadline when the clock cannot count that far. The two are
+// compared in whole milliseconds: the clock's own unit is finer, and a long wait turned into it would
+// overflow before it could be compared.
+std::chrono::steady_clock::time_point PointAfter(std::chrono::steady_clock::time_point from,
+                                                 std::chrono::milliseconds wait) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNoDeadline - from);
+    if (wait >= room) return kNoDeadline;
+    return from + wait;
+}
+
+// When a run that is at `now` may next ask its stop check; never, when the interval is longer than the
+// clock can count.
+std::chrono::steady_clock::time_point NextCheck(std::chrono::steady_clock::time_point now) {
+    return PointAfter(now, std::chrono::milliseconds(gCheckEvery.load()));
+}
+
+// The memory bound as a run holds it: every value from kNoMemoryBound up is that one.
+int64_t MemoryBound(const QueryBounds& bounds) {
+    return std::min(bounds.memory, kNoMemoryBound);
+}
+
 }  // namespace
 
 QueryBounds TypedQueryBounds() {
@@ -41,6 +67,14 @@
     return gBounds;
 }
 
+// The largest value of its type lifts the time or the memory bound:
+//
+//   b.time = std::chrono::milliseconds::max();          // no deadline
+//   b.memory = std::numeric_limits<int64_t>::max();     // any number of bytes kept or made
+//
+// So does a time longer than the clock can count, and a memory bound of half the largest value or more.
+// Zero lifts nothing: a time of 0 is over as the run starts. The values are kept as they are given, and
+// only a run turns them into its own, so TypedQueryBounds gives back what was set here.
 void SetTypedQueryBounds(const QueryBounds& bounds) {
     std::lock_guard<std::mutex> lock(gBoundsMutex);
     gBounds = bounds;
@@ -67,21 +101,21 @@
     if (run_ != this) return;
     const QueryBounds b = TypedQueryBounds();
     const auto now = std::chrono::steady_clock::now();
-    deadline_ = now + b.time;
-    nextCheck_ = now + std::chrono::milliseconds(gCheckEvery.load());
+    deadline_ = PointAfter(now, b.time);
+    nextCheck_ = NextCheck(now);
     check_ = QueryStopCheck::Current();
-    memory_ = b.memory;
+    memory_ = MemoryBound(b);
     tRun = this;
 }
 
 TypedRun::TypedRun(StopOnly) : run_(tRun ? tRun : this), outer_(tRun) {
     if (run_ != this) return;
     const auto now = std::chrono::steady_clock::now();
-    deadline_ = std::chrono::steady_clock::time_point::max();
-    nextCheck_ = now + std::chrono::milliseconds(gCheckEvery.load());
+    // The same values that a typed run holds when both of its bounds are lifted.
+    deadline_ = kNoDeadline;
+    nextCheck_ = NextCheck(now);
     check_ = QueryStopCheck::Current();
-    // Half the largest value leaves room for the sums in keep and make without overflow.
-    memory_ = std::numeric_limits<int64_t>::max() / 2;
+    memory_ = kNoMemoryBound;
     tRun = this;
 }
 
@@ -112,7 +146,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now >= r.deadline_) return r.stopped_ = err::kQueryTooLong;
     if (r.check_ && *r.check_ && now >= r.nextCheck_) {
-        r.nextCheck_ = now + std::chrono::milliseconds(gCheckEvery.load());
+        r.nextCheck_ = NextCheck(now);
         // Asked inside SQLite's step (its progress handler), where no exception may pass: memory run out in
         // the check stops the run as memory run out, raised once the step is back.
         bool stopAsked = false;
@@ -126,6 +160,9 @@
     return 0;
 }
 
+// Without a deadline this is the time to the clock's last point: centuries, more milliseconds than an
+// int holds, yet still safe to add to the present time. It is no special value, so a caller that hands
+// it on as a smaller type must clamp it first.
 std::chrono::milliseconds TypedRun::left() const {
     const auto left = shared().deadline_ - std::chrono::steady_clock::now();
     return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left));
@@ -134,6 +171,9 @@
 void TypedRun::keep(int64_t bytes) {
     TypedRun& r = shared();
     r.kept_ += bytes;
+    // Without a bound the bytes are still counted, but SQLite need not be asked for its figure at
+    // every row.
+    if (r.memory_ >= kNoMemoryBound) return;
     if (r.kept_ + engineHeld() > r.memory_) Fail(err::kQueryTooManyRows);
 }
 
@@ -148,6 +188,8 @@
 // more passes and 13 fails. The stop is recorded, so later calls of stop() report it too.
 void TypedRun::make(int64_t bytes) {
     TypedRun& r = shared();
+    // Without a bound any value may be made, and there is nothing to add up.
+    if (r.memory_ >= kNoMemoryBound) return;
     if (r.kept_ + engineHeld() + bytes <= r.memory_) return;
     r.stopped_ = err::kQueryTooManyRows;
     Fail(err::kQueryTooManyRows);
@@ -170,7 +212,9 @@
 
 namespace testing {
 
-// A run already under way takes up the new interval only after its next ask.
+// A run already under way takes up the new interval only after its next ask. An interval longer than the
+// clock can count, such as std::chrono::milliseconds::max(), keeps the check from being asked at all: a
+// run started under it has no next ask, so it does not take up a shorter interval set later either.
 std::chrono::milliseconds SetStopCheckEvery(std::chrono::milliseconds every) {
     return std::chrono::milliseconds(gCheckEvery.exchange(every.count()));
 }
